When a control on the table structure toolbar is unavailable, it is greyed out with no explanation. "Satırı sil" looks the same whether no cell is current or the table has only one row, and the bar's buttons keep their usual tooltip while they are disabled. Users cannot tell whether to pick a cell, finish an edit or give up. Please make each disabled menu entry and bar button give the reason in its tooltip, in Turkish, and let assistive technology read the reason on the buttons. Which controls are enabled, their labels and what they do must stay the same.

The toolbar already decides correctly what can be used, but it keeps the reason to itself. In `_fillMenu` each entry receives a plain bool, and `showFor` passes its `enabled` argument straight to `setEnabled` on the three buttons. A bool has no room for a cause, so the user sees a grey entry and has to guess.

Three different causes lie behind that grey state. An entry that needs a position is disabled when `current` is false. A removal entry is also disabled when `_rows` or `_columns` is below 2. The buttons are disabled when `enabled` is false, and the class's header describes the bar as enabled while no edit is under way. Each cause asks something different of the user: choose a cell, accept that the only row has to stay, or finish the edit.

The simplest approach is to keep the bool and add a separate explanation next to it. I prefer not to, because the two could then drift apart: an entry could be grey with no text, or usable with a text saying it is not. Instead the `add` lambda takes a reason string, and the entry is enabled exactly when that string is empty. The same rule serves the buttons through a small helper, `setAvailability`.

This must not change which entries are enabled. `row-above` and `column-left` get an empty reason exactly when `current` is true. The removal entries get an empty reason only when the count is at least 2 and `current` is true, which is the same condition as `current && _rows >= 2` and its column counterpart. `row-below` and `column-right` pass an empty `QString`, so they stay enabled as they are with the literal `true`.

When both removal causes apply, the order matters. In a table with one row and no current cell, telling the user to choose a cell would be misleading, because the row still could not be removed afterwards. `removalReason` therefore tests the count first and asks for a cell only when choosing one would actually help.

Take a 1 × 3 table with a current cell. Today `remove-row` evaluates `true && 1 >= 2`, so it is disabled without any explanation, while `remove-column` evaluates `true && 3 >= 2` and is enabled. With the reasons in place, `remove-row` is still disabled and its tooltip reads "Tablonun tek satırı silinemez.", and `remove-column` has an empty reason and stays enabled. If the same table has no current cell, `remove-row` keeps that text, while `remove-column` becomes disabled with "Önce tabloda bir hücre seçin."

Setting a tooltip on an action is not enough by itself, because `QMenu` does not show action tooltips by default. The constructor has to call `setToolTipsVisible(true)` on `_menu`. This belongs there and not in `_fillMenu`, since it is a property of the menu, which is created once, and clearing the actions does not reset it. The menu shows only tooltips that are set explicitly, so I set one only when there is a reason, and enabled entries do not pop up a copy of their own label.

The buttons need slightly more care because they outlive a single `showFor` call. If the reason were appended to the current tooltip, repeated calls with `enabled` false would stack it, and a later call with `enabled` true would have to strip it again. `toolbarButton` gives each button the same string as tooltip and accessible name, so the helper rebuilds the tooltip from the accessible name each time. That makes it safe to call in any order, and a comment beside `setAccessibleName` records the dependency.

For example, `showFor` with `enabled` false currently leaves the add-row button disabled with the tooltip "Satır ekle". With the helper, the tooltip has that name on its first line and "Süren düzenleme bitince kullanılabilir." on the second. The next call with `enabled` true puts back "Satır ekle" alone. The accessible name never changes, so anything that identifies a button by it still works, and the reason goes into the accessible description, which is emptied again when the button becomes usable.

I considered putting the reason into the entry text, for instance in brackets after "Satırı sil". That would be visible without hovering, but it would widen the menu and change labels that other code or tests may look for. I also leave row and column numbers out of the messages. `position` supplies a pair, but whether it counts from zero is something I would have to check with the owner, and the reasons do not need it.

The signature of `showFor` and the `Actions` struct stay as they are, so the owner that builds the bar on its viewport and calls `showFor` with a table and an `enabled` flag needs no change. The `position` callback is still called at most once per opening, since `current` is computed once and passed on. The comment at the top of the file and the one above `showFor` should mention the new behaviour.

A test should open the menu for a 1 × 3 table with and without a current cell, and check the enabled state and tooltip of `remove-row` and `remove-column` in both cases. A 2 × 2 table without a cell should show the cell reason on all four entries that need a position, and none on `row-below` and `column-right`. For the buttons, calling `showFor` with `enabled` false twice and then true should give one reason line, the same single line again, and finally the plain name with an empty accessible description.

@@ -3,7 +3,8 @@
  * clicks to callbacks supplied by its owner. The child widgets are made once in the constructor;
  * showFor then points the same bar at a table by renaming the objects, refreshing the counts and
  * replacing the callbacks. Handlers read the stored callbacks at click time, so they act for the
- * table last passed to showFor, which has to run before the bar is used.
+ * table last passed to showFor, which has to run before the bar is used. A button or menu entry
+ * that is disabled gives the reason in its tooltip.
  */
 #include "editor/view/creator_editor_table_structure_toolbar.h"
 
@@ -22,10 +23,38 @@
 
 constexpr int kToolbarIconSize = 18;
 
+// The reasons below are empty when nothing speaks against the action.
+
+// Why an action that needs the current cell is unavailable.
+QString missingCellReason(bool current)
+{
+    return current ? QString() : u"Önce tabloda bir hücre seçin."_s;
+}
+
+// Why one of `count` rows or columns cannot be removed. The count comes first: choosing a cell
+// would not make the only row removable.
+QString removalReason(bool current, int count, const QString &onlyOne)
+{
+    if (count < 2)
+        return onlyOne;
+    return missingCellReason(current);
+}
+
+// Enables the button when `reason` is empty, else disables it and adds the reason to its tooltip.
+// The tooltip is built from the accessible name each time, so repeated calls do not pile up text.
+void setAvailability(QToolButton *button, const QString &reason)
+{
+    const QString name = button->accessibleName();
+    button->setEnabled(reason.isEmpty());
+    button->setToolTip(reason.isEmpty() ? name : u"%1\n%2"_s.arg(name, reason));
+    button->setAccessibleDescription(reason);
+}
+
 QToolButton *toolbarButton(QWidget *parent, const QString &tooltip, EditorTableIcon icon, const QSize &size)
 {
     auto *button = new QToolButton(parent);
     button->setToolTip(tooltip);
+    // setAvailability restores the tooltip from this name.
     button->setAccessibleName(tooltip);
     button->setAutoRaise(true);
     button->setFixedSize(size);
@@ -54,6 +83,8 @@
     layout->addWidget(_addColumn);
     _more = toolbarButton(this, u"Satır ve sütun işlemleri"_s, EditorTableIcon::moreVertical, QSize(28, 32));
     _menu = new QMenu(_more);
+    // A menu hides the tooltips of its actions by default; here they explain disabled entries.
+    _menu->setToolTipsVisible(true);
     // Refilled at each opening, because the enabled entries depend on the current cell and on the
     // counts at that moment.
     connect(_menu, &QMenu::aboutToShow, this, [this] { _fillMenu(); });
@@ -65,7 +96,8 @@
 
 // The row key ends each object name, so for row 7 the add-row button becomes
 // creator-paged-table-add-row-7. The insert and remove callbacks are called without a null test
-// and must be set; position may be empty.
+// and must be set; position may be empty. `enabled` is false while an edit is under way, and the
+// buttons then say so.
 void CreatorEditorTableStructureToolbar::showFor(int rowKey, const DocumentTable &table, bool enabled, Actions actions)
 {
     const QString key = QString::number(rowKey);
@@ -77,8 +109,9 @@
     _rows = static_cast<int>(table.rows().size());
     _columns = static_cast<int>(table.columns().size());
     _size->setText(u"%1 × %2"_s.arg(_rows).arg(_columns));
+    const QString reason = enabled ? QString() : u"Süren düzenleme bitince kullanılabilir."_s;
     for (QToolButton *button : {_addRow, _addColumn, _more})
-        button->setEnabled(enabled);
+        setAvailability(button, reason);
     _actions = std::move(actions);
     // The new label text can change the width, so the bar is resized before it is shown.
     adjustSize();
@@ -94,21 +127,29 @@
     // Without a current cell, the entries that need a position are disabled; adding below or to
     // the right stays available.
     const bool current = _actions.position && _actions.position().has_value();
-    const auto add = [this](const QString &value, const QString &text, bool enabled, std::function<void()> run) {
+    const QString cellReason = missingCellReason(current);
+    // An entry is enabled exactly when its reason is empty, so a disabled one always explains
+    // itself.
+    const auto add = [this](const QString &value, const QString &text, const QString &reason,
+                            std::function<void()> run) {
         QAction *action = _menu->addAction(text);
         action->setObjectName(value);
-        action->setEnabled(enabled);
+        action->setEnabled(reason.isEmpty());
+        if (!reason.isEmpty())
+            action->setToolTip(reason);
         connect(action, &QAction::triggered, this, std::move(run));
     };
-    add(u"row-above"_s, u"Üstüne satır ekle"_s, current, [this] { _actions.insertRow(true); });
-    add(u"row-below"_s, u"Altına satır ekle"_s, true, [this] { _actions.insertRow(false); });
-    add(u"column-left"_s, u"Soluna sütun ekle"_s, current, [this] { _actions.insertColumn(true); });
-    add(u"column-right"_s, u"Sağına sütun ekle"_s, true, [this] { _actions.insertColumn(false); });
+    add(u"row-above"_s, u"Üstüne satır ekle"_s, cellReason, [this] { _actions.insertRow(true); });
+    add(u"row-below"_s, u"Altına satır ekle"_s, QString(), [this] { _actions.insertRow(false); });
+    add(u"column-left"_s, u"Soluna sütun ekle"_s, cellReason, [this] { _actions.insertColumn(true); });
+    add(u"column-right"_s, u"Sağına sütun ekle"_s, QString(), [this] { _actions.insertColumn(false); });
     _menu->addSeparator();
     // The last row or column cannot be removed: a 1 × 3 table offers column removal but not row
     // removal.
-    add(u"remove-row"_s, u"Satırı sil"_s, current && _rows >= 2, [this] { _actions.remove(false); });
-    add(u"remove-column"_s, u"Sütunu sil"_s, current && _columns >= 2, [this] { _actions.remove(true); });
+    const QString rowReason = removalReason(current, _rows, u"Tablonun tek satırı silinemez."_s);
+    const QString columnReason = removalReason(current, _columns, u"Tablonun tek sütunu silinemez."_s);
+    add(u"remove-row"_s, u"Satırı sil"_s, rowReason, [this] { _actions.remove(false); });
+    add(u"remove-column"_s, u"Sütunu sil"_s, columnReason, [this] { _actions.remove(true); });
 }
 
 } // namespace orvel
